The property-list benchmark compares our XML reader and writer with libplist, but our binary reader and writer are only ever compared with our own XML ones. Nobody can tell from a run whether our binary code is fast or merely faster than XML. libplist handles the binary format too, so please have it read, read and release, and write binary for every sample document, with ratios in the closing table but no goals yet. The summary before the benchmarks should also give both libraries' heap for the listing read from binary, and the size of the binary each one writes.

The benchmark treats binary property lists as a private matter of our own library. In `addAll` each document gets a "life" benchmark for `OurXmlReader`, `OurBinaryReader`, `LibplistReader` and `PugiReader`, and the libplist one reads XML. The last row of `targets` divides our XML time by our binary time. That ratio says how much a caller gains by switching formats, but it cannot say whether our binary code is good, because a slow XML reader improves it just as much as a fast binary reader does.

An outside reference is needed, and libplist is the obvious one. The file already links it, already owns its trees through `LibplistTree`, and the library offers `plist_from_bin`, `plist_to_bin` and `plist_to_bin_free` beside the XML functions in use here. pugixml is an XML library, so it has nothing to contribute to the binary side, and the new benchmarks concern libplist alone.

The first obstacle is `LibplistTree`. Apart from the move constructor, its only constructor with an argument takes a `std::string_view` and hands it to `plist_from_xml`. A binary document is also a `std::string_view`, so a second constructor would have the same signature. I could sniff the first bytes, the way `readPropertyList` picks binary when the input begins "bplist00", but then libplist's timed call would include a decision that belongs to this file. A static `fromBinary` is clearer: the caller states the format, and the existing constructor keeps its meaning. It fills the `root` of a default-constructed tree and returns that tree, so ownership still rests on the present move constructor and destructor.

The reading contestant then stays tiny. `LibplistBinaryReader` views `document.binary` and returns a `LibplistTree`, the same result type that the XML reader presumably gives. Both libraries therefore start from identical bytes, namely the ones that our writer made. That fairness has a price: if libplist refused our binary, `root` would remain null and the benchmark would time a refusal. I expect libplist to accept it, but this has to be checked once by looking at the output, and the heap line described below makes it easy for the listing.

The writer needs an owner for its output, as the XML text probably has already. I do not want to reuse a struct meant for text, because `plist_to_bin` has its own release function and its output contains zero bytes, so a bare pointer does not tell where it ends. `LibplistBytes` therefore holds the pointer and the length together. Its move constructor resets both in the source, which leaves a moved-from object empty and ensures that only one owner frees the memory. Declaring the move also deletes the copy, so a double free through copying cannot compile.

`LibplistBinaryWriter` parses its tree in the constructor, from the XML rather than from the binary. I considered `fromBinary` there, but a tree read from binary may be laid out differently in memory, and the ratio would then mix the cost of that layout with the cost of writing. Starting from the XML form matches how the libplist XML writer is most likely prepared, and it keeps the two libplist writing figures comparable with each other. Only the `plist_to_bin` call falls inside `call`.

Seven rows go at the end of `targets`: binary reading and binary writing for the listing, the request and the mixed document, and reading with release for the listing. The read-and-release row matters because a library that allocates many small nodes pays for them again when the tree is freed, and a read-only ratio hides that. All seven have a goal of 0, like the neighbouring rows that carry no goal. I have no basis for a target figure yet, and an invented one would look like a promise.

To take an invented example, suppose the median of "read listing libplist binary" is 900 µs and that of "read listing ours binary" is 300 µs. Today the first benchmark does not exist, so no row can show the relation. With the new row, the table should give a ratio of 3.00 under "binary read, listing: libplist / ours". The strings in `targets` have to match the registered names character for character, so I build the names in `addAll` with the same word order as ours: operation, document, library, then "binary".

`printHeap` is the other place where binary is missing. It measures both libraries on the XML listing only, so I repeat the two measurements on `listing.binary`. The earlier trees are still alive at that point, and the new ones live until the function returns, so no release falls between two readings of `heapInUse`. I keep the XML size as the divisor so that the new line can be set against the one above it: with an invented listing of 12,000,000 bytes of XML and a tree of 6,000,000 bytes, it prints 0.50. The comment above the function says that each library reads the listing once, which would no longer be true, so it has to be reworded.

The size of the output belongs there too. Two binary writers need not produce the same number of bytes, for instance when one shares repeated strings and the other does not, and a faster writer that emits a larger file has not clearly won. The summary therefore writes the listing once with libplist and prints both sizes. With `written.length` at 5,200,000, again an invented figure, it shows 5.2 MB for libplist next to our own figure. This happens after the heap measurements, so the extra tree and buffer cannot disturb them.

Some effects are visible to whoever runs the program. Each document gets three more benchmarks, so a full run takes longer. A filter such as "read listing libplist" also matches the binary benchmark now, unless it is anchored at the end. Two new lines appear in the summary, and seven new rows follow the existing ones in the table. The existing names, rows and printed lines keep their text and their order.

There is little here for a unit test, but a short run can pin the behaviour down. All seven new rows should appear in the table, since a misspelt name would probably leave its row out. The libplist figure on the binary heap line should be clearly above zero, because a figure near zero would mean that `plist_from_bin` produced no tree. The libplist size should also be above zero. A run under an address sanitizer would be a sensible check that the new owner of the binary bytes frees each buffer exactly once.

@@ -87,6 +87,12 @@
   explicit LibplistTree(std::string_view xml) {
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
   }
+  // The same from binary bytes. It has a name because a second constructor would look like the first.
+  static LibplistTree fromBinary(std::string_view binary) {
+    LibplistTree tree;
+    plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &tree.root);
+    return tree;
+  }
   LibplistTree(LibplistTree&& other) noexcept : root(std::exchange(other.root, nullptr)) {}
   ~LibplistTree() { plist_free(root); }
   plist_t root = nullptr;
@@ -116,6 +122,37 @@
     Result written;
     std::uint32_t length = 0;
     plist_to_xml(tree.root, &written.text, &length);
+    return written;
+  }
+  LibplistTree tree;
+};
+
+// Reads the bytes that our own writer made, as OurBinaryReader does.
+struct LibplistBinaryReader {
+  explicit LibplistBinaryReader(const Document& document) : bytes(document.binary) {}
+  using Result = LibplistTree;
+  Result call() { return LibplistTree::fromBinary(bytes); }
+  std::string_view bytes;
+};
+
+// Owns the bytes that plist_to_bin writes and frees them with plist_to_bin_free; a move empties the
+// source. There are zeros among the bytes, so their number is kept beside them.
+struct LibplistBytes {
+  LibplistBytes() = default;
+  LibplistBytes(LibplistBytes&& other) noexcept
+      : bytes(std::exchange(other.bytes, nullptr)), length(std::exchange(other.length, 0)) {}
+  ~LibplistBytes() { plist_to_bin_free(bytes); }
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+};
+
+struct LibplistBinaryWriter {
+  // The tree comes from the XML, as for the other writers, and is parsed outside the timing.
+  explicit LibplistBinaryWriter(const Document& document) : tree(document.xml) {}
+  using Result = LibplistBytes;
+  Result call() {
+    Result written;
+    plist_to_bin(tree.root, &written.bytes, &written.length);
     return written;
   }
   LibplistTree tree;
@@ -229,6 +266,14 @@
     {"XML read and release, listing: libplist / ours", "life listing libplist", "life listing ours", 0},
     {"XML read, request: pugixml / ours", "read request pugixml", "read request ours", 0},
     {"listing read and release: our XML / our binary", "life listing ours", "life listing ours binary", 0},
+    {"binary read, listing: libplist / ours", "read listing libplist binary", "read listing ours binary", 0},
+    {"binary read, request: libplist / ours", "read request libplist binary", "read request ours binary", 0},
+    {"binary read, mixed: libplist / ours", "read mixed libplist binary", "read mixed ours binary", 0},
+    {"binary write, listing: libplist / ours", "write listing libplist binary", "write listing ours binary", 0},
+    {"binary write, request: libplist / ours", "write request libplist binary", "write request ours binary", 0},
+    {"binary write, mixed: libplist / ours", "write mixed libplist binary", "write mixed ours binary", 0},
+    {"binary read and release, listing: libplist / ours", "life listing libplist binary", "life listing ours binary",
+     0},
 };
 
 void printRatios(const std::map<std::string, double>& medians) {
@@ -259,8 +304,9 @@
   return bytes;
 }
 
-// Runs before any benchmark and reads the listing once with each library. Ours stays alive while
-// libplist's tree is built, so the second difference holds only libplist's allocations.
+// Runs before any benchmark and reads the listing with each library, once from XML and once from
+// binary. Every tree stays alive until the end, so each difference holds only the allocations of
+// the one tree that is built in between.
 void printHeap() {
   const Document& listing = documents().front();
   const auto size = static_cast<double>(listing.xml.size());
@@ -275,6 +321,19 @@
               static_cast<double>(listing.binary.size()) / 1e6);
   std::printf("heap of the listing a byte of XML: ours %.2f, beyond its text %.2f (goal 1); libplist %.2f\n",
               ourHeap / size, std::max(0.0, ourHeap - text) / size, theirHeap / size);
+  before = heapInUse();
+  const PlistValue oursFromBinary = readPropertyList(listing.binary);
+  const auto ourBinaryHeap = static_cast<double>(heapInUse() - before);
+  before = heapInUse();
+  const LibplistTree theirsFromBinary = LibplistTree::fromBinary(listing.binary);
+  const auto theirBinaryHeap = static_cast<double>(heapInUse() - before);
+  // Still for a byte of XML, so that this line compares with the one above.
+  std::printf("heap of the listing read from binary, a byte of XML: ours %.2f; libplist %.2f\n", ourBinaryHeap / size,
+              theirBinaryHeap / size);
+  // The two writers need not make equally many bytes, so the sizes stand beside the times.
+  const LibplistBytes written = LibplistBinaryWriter(listing).call();
+  std::printf("listing as binary: ours %.1f MB, libplist %.1f MB\n", static_cast<double>(listing.binary.size()) / 1e6,
+              static_cast<double>(written.length) / 1e6);
   // documents() holds the listing, the request and the mixed document in that order.
   const Document& small = documents()[1];
   std::printf("request: %zu bytes of XML; mixed document: %zu\n", small.xml.size(), documents()[2].xml.size());
@@ -306,6 +365,9 @@
     add<OurBinaryReader>("life " + name + " ours binary", document, true);
     add<LibplistReader>("life " + name + " libplist", document, true);
     add<PugiReader>("life " + name + " pugixml", document, true);
+    add<LibplistBinaryReader>("read " + name + " libplist binary", document);
+    add<LibplistBinaryWriter>("write " + name + " libplist binary", document);
+    add<LibplistBinaryReader>("life " + name + " libplist binary", document, true);
   }
 }
 
